The folder watcher's tests say little about folders that go away and about watches that end. Extend them to cover a sub-folder being removed or renamed, the selection moving or becoming empty, nested pauses, a folder both expanded and selected, clearing the watcher with a report pending, and expanding a collapsed folder again. Also make the test for a paused selected folder check for silence while the pause is still running, since at present it looks at the count only after a second file has been written. The watcher itself stays as it is.

The watcher has two jobs: it watches expanded folders for sub-folders that come and go, and the selected folder for files that come and go. The disk changes in the tests I am touching are all creations, made with `mkdir` or by opening a file for writing. The "go" half of the contract, and the calls that end or redirect a watch, deserve cases of their own.

The pause test is the one with an actual weakness. It writes `renamed.jpg` inside the scope of a `QzFolderWatchPause`, leaves the scope, writes `new.jpg`, waits for one settling and expects a count of 1. Its comment argues that the first file, if reported, would have begun a settling of its own. That holds only if the two files arrive as two separate reports.

Nothing in that test lets the event loop run between the two writes. If the pause did nothing, both notifications would be waiting by the time `WaitUntilSettled` starts, and since they concern the same directory they would probably be delivered as one change. The count would then be 1 and the test would pass with a broken pause. So the check has to happen while the pause is still in force, after the loop has had a chance to deliver the first file's report.

Put in numbers: with a pause that fails to stop the watch, the present lines probably end at `SettlingsBegun() == 1`, which is exactly what they expect. With the new lines, the loop runs inside the pause, the write of `renamed.jpg` begins a settling, and the expectation of 0 meets 1 and fails. With a working pause the count is 0 inside the scope and 1 after `new.jpg`, so the original expectation still stands at the end.

To check for silence I need a way to run the loop without waiting for a settling, because `WaitUntilSettled` never returns if none begins. I add a small helper, `TakeInReports`, which is a `QTest::qWait(100)`. A fixed wait is normally something I avoid in a test, but here it only errs in one direction: on a slow machine a wrong report may arrive too late to be noticed, while a correct watcher cannot fail because of it. The wait is also far below the 1500 ms of `kSettleMs`.

The alternative is the marker technique, in which a later change in another watched folder shows that the earlier one has been handled. It suits the test for files in an expanded folder, where the two kinds of report lead to different rescans. For a pause it is weaker: a report from the selected folder that arrives after a folder report merely joins the running settling, so the count could stay the same depending on delivery order. Checking the count before any other change is made avoids that.

Writing a file takes three statements each time, and the new cases need it often, so I add `MakeFile`, which opens the path for writing and returns whether that worked. The `QFile` destructor closes the file. The loop over two path literals in the test for files in an expanded folder becomes direct calls, which leaves room to remove `picture.jpg` as well, after its creation has been taken in. Neither event is a folder change, so the log must still be empty once the marker file has settled.

For folders that go away, one test removes a sub-folder of a watched root, waits for the first settling and expects one rescan of that root. It then renames another sub-folder and expects a second. The watcher remembers sub-folder names in order to tell folder changes from file changes, so a rename counts as a change even though the number of folders stays the same. A comparison by count alone would miss it, and this case would then hang in `WaitUntilSettled` instead of passing.

The selection needs a case of its own. After `first` and then `second` are selected, a file in `first` must leave the count at 0, and a file in `second` must bring a settling. Once the selection is empty, removing that file must leave the count at 1. The new-file step in the middle matters, because otherwise a watcher that had simply stopped watching files altogether would satisfy the checks for silence.

Pauses are documented as nesting, so I open an inner pause inside an outer one and let the inner one end before writing the file. The count must still be 0, since the outer pause is in force. After both have ended, a new file must begin exactly one settling, which shows that the watch resumes. This covers both ways a nesting counter can go wrong: resuming too early and never resuming.

A folder can be expanded and selected at the same time, and then one system watch probably serves both purposes. Pausing or clearing the selection must not take away the watch for sub-folders. The test creates a folder during a pause and another after the selection is emptied, and expects a rescan of the root for each. For the second step I read the settling count beforehand and wait for one more, because how many settlings the first step begins is an internal matter when both kinds of report could apply.

`Clear` promises to stop every watch and drop the pending report. The test makes a report, confirms that a settling is running, calls `Clear`, and expects no settling and an empty `WatchedFolders()`. Then it makes a folder and a file in the two places watched before and expects an unchanged count and an empty log. I take the count after the call, so the test does not depend on whether `Clear` resets it. Afterwards it sets the volume roots and watches the tree again, since a rebuilt drive list would do the same, and expects one rescan.

The collapse test ends with a log holding just `root`, which shows that `a/b`, below the collapsed `a`, is silent. I extend it by watching `a` again and creating `a/d`. Because `a` is a volume root of its own in that test, the log must then read `root` followed by `root/a`. The vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at the comma within the braces.

The cases that wait for a settling take about a second and a half for each one, which adds several seconds to the run. I accept that, because calling `Settle()` directly would bypass the question of whether the disk change was reported at all. The expectations rest on the watcher's documented contract, not on how it orders its internal steps. The opening comment of the test file also needs a word about folders no longer being watched, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The folder watcher gathers bursts of changes into one rescan of the volume
-// concerned, tells folder changes from file changes, and leaves out what the
-// program does itself.
+// concerned, tells folder changes from file changes, leaves out what the
+// program does itself, and is silent about folders it no longer watches.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +35,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Makes an empty file; false when that fails.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Lets the event loop take in what the disk has told so far, before a check
+// that nothing was reported. A slow machine can hide a fault here, but not
+// make a sound watcher fail.
+void TakeInReports() { QTest::qWait(100); }
+
 TEST(QzFolderWatcherTest, TenNewFoldersGiveOneRescanOfTheirVolume) {
     shell_test::EnsureEventLoop();
     TestTempDir disk;
@@ -52,6 +63,26 @@
     ASSERT_EQ(log.volumes.size(), 1u);
     EXPECT_EQ(log.volumes[0], root);
     EXPECT_GE(log.atMs[0] - firstAt, QzFolderWatcher::kSettleMs - 50);
+}
+
+TEST(QzFolderWatcherTest, ARemovedOrRenamedFolderGivesARescanToo) {
+    shell_test::EnsureEventLoop();
+    TestTempDir disk;
+    const QString root = QString::fromStdString(disk.path());
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("removed")));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("before")));
+    QzFolderWatcher watcher;
+    watcher.SetVolumeRoots({QStringLiteral("/"), root});
+    watcher.WatchFolder(root);
+    RescanLog log;
+    log.Attach(watcher);
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("removed")));
+    WaitUntilSettled(watcher, 1);
+    EXPECT_EQ(log.volumes, std::vector<QString>{root});
+    // As many folders as before, but one has another name.
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("before"), QStringLiteral("after")));
+    WaitUntilSettled(watcher, 2);
+    EXPECT_EQ(log.volumes, (std::vector<QString>{root, root}));
 }
 
 // Reports spread over the settling time join it: the settling runs from the
@@ -89,13 +120,37 @@
     watcher.WatchSelected(root + QStringLiteral("/selected"));
     RescanLog log;
     log.Attach(watcher);
-    for (const char* path : {"/tree/picture.jpg", "/selected/marker.jpg"}) {
-        QFile file(root + QLatin1String(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-    }
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/tree/picture.jpg")));
+    TakeInReports();
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/tree/picture.jpg")));
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/selected/marker.jpg")));
     WaitUntilSettled(watcher, 1);
     EXPECT_TRUE(log.volumes.empty());
+}
+
+// A folder can be both expanded and selected: pausing or ending the watch
+// for files leaves the one for sub-folders in place.
+TEST(QzFolderWatcherTest, SubFoldersAreNewsWhateverTheSelectionDoes) {
+    shell_test::EnsureEventLoop();
+    TestTempDir disk;
+    const QString root = QString::fromStdString(disk.path());
+    QzFolderWatcher watcher;
+    watcher.SetVolumeRoots({QStringLiteral("/"), root});
+    watcher.WatchFolder(root);
+    watcher.WatchSelected(root);
+    RescanLog log;
+    log.Attach(watcher);
+    {
+        QzFolderWatchPause pause(&watcher);
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("paused")));
+        WaitUntilSettled(watcher, 1);
+    }
+    EXPECT_EQ(log.volumes, std::vector<QString>{root});
+    watcher.WatchSelected(QString());
+    const int begun = watcher.SettlingsBegun();
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("deselected")));
+    WaitUntilSettled(watcher, begun + 1);
+    EXPECT_EQ(log.volumes, (std::vector<QString>{root, root}));
 }
 
 TEST(QzFolderWatcherTest, TheTreesOwnNewFolderIsNotNews) {
@@ -118,6 +173,36 @@
     EXPECT_EQ(watcher.SettlingsBegun(), 2);
 }
 
+TEST(QzFolderWatcherTest, ClearDropsThePendingReportAndEveryWatch) {
+    shell_test::EnsureEventLoop();
+    TestTempDir disk;
+    const QString root = QString::fromStdString(disk.path());
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("tree")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("selected")));
+    QzFolderWatcher watcher;
+    watcher.WatchFolder(root + QStringLiteral("/tree"));
+    watcher.WatchSelected(root + QStringLiteral("/selected"));
+    RescanLog log;
+    log.Attach(watcher);
+    watcher.FolderReported(root + QStringLiteral("/tree"));
+    ASSERT_TRUE(watcher.IsSettling());
+    watcher.Clear();
+    EXPECT_FALSE(watcher.IsSettling());
+    EXPECT_TRUE(watcher.WatchedFolders().isEmpty());
+    const int begun = watcher.SettlingsBegun();
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("tree/unseen")));
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/selected/unseen.jpg")));
+    TakeInReports();
+    EXPECT_EQ(watcher.SettlingsBegun(), begun);
+    EXPECT_TRUE(log.volumes.empty());
+    // The drive list built again is watched as the first one was.
+    watcher.SetVolumeRoots({QStringLiteral("/"), root});
+    watcher.WatchFolder(root + QStringLiteral("/tree"));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("tree/seen")));
+    WaitUntilSettled(watcher, begun + 1);
+    EXPECT_EQ(log.volumes, std::vector<QString>{root});
+}
+
 // The rules that order the reports, driven directly: which volume a rescan
 // is for, and which report may restart the settling.
 TEST(QzFolderWatcherTest, ReportsDecideWhichVolumeIsRescanned) {
@@ -147,6 +232,27 @@
     EXPECT_EQ(log.volumes[1], QStringLiteral("/media/card"));
 }
 
+// The watch for files moves with the selection, and an empty one ends it.
+TEST(QzFolderWatcherTest, FilesAreReportedForTheCurrentSelectionAlone) {
+    shell_test::EnsureEventLoop();
+    TestTempDir disk;
+    const QString root = QString::fromStdString(disk.path());
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("second")));
+    QzFolderWatcher watcher;
+    watcher.WatchSelected(root + QStringLiteral("/first"));
+    watcher.WatchSelected(root + QStringLiteral("/second"));
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/first/late.jpg")));
+    TakeInReports();
+    EXPECT_EQ(watcher.SettlingsBegun(), 0) << "the folder selected before reported";
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/second/new.jpg")));
+    WaitUntilSettled(watcher, 1);
+    watcher.WatchSelected(QString());
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/second/new.jpg")));
+    TakeInReports();
+    EXPECT_EQ(watcher.SettlingsBegun(), 1) << "reported with no folder selected";
+}
+
 TEST(QzFolderWatcherTest, ASelectedFolderReportCannotPostponeAFolderReport) {
     shell_test::EnsureEventLoop();
     QzFolderWatcher watcher;
@@ -167,15 +273,30 @@
     watcher.WatchSelected(root);
     {
         QzFolderWatchPause pause(&watcher);
-        QFile file(root + QStringLiteral("/renamed.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-    }
-    // Watching again after the pause: the new file begins the one settling
-    // (the renamed one, reported, would have begun one of its own first).
-    QFile file(root + QStringLiteral("/new.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+        ASSERT_TRUE(MakeFile(root + QStringLiteral("/renamed.jpg")));
+        TakeInReports();
+        EXPECT_EQ(watcher.SettlingsBegun(), 0) << "reported during the pause";
+    }
+    // Watching again after the pause: the new file begins the one settling.
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/new.jpg")));
+    WaitUntilSettled(watcher, 1);
+    EXPECT_EQ(watcher.SettlingsBegun(), 1);
+}
+
+TEST(QzFolderWatcherTest, AnInnerPauseDoesNotEndTheOuterOne) {
+    shell_test::EnsureEventLoop();
+    TestTempDir disk;
+    const QString root = QString::fromStdString(disk.path());
+    QzFolderWatcher watcher;
+    watcher.WatchSelected(root);
+    {
+        QzFolderWatchPause outer(&watcher);
+        { QzFolderWatchPause inner(&watcher); }
+        ASSERT_TRUE(MakeFile(root + QStringLiteral("/renamed.jpg")));
+        TakeInReports();
+        EXPECT_EQ(watcher.SettlingsBegun(), 0) << "the inner pause ended the outer one";
+    }
+    ASSERT_TRUE(MakeFile(root + QStringLiteral("/new.jpg")));
     WaitUntilSettled(watcher, 1);
     EXPECT_EQ(watcher.SettlingsBegun(), 1);
 }
@@ -202,6 +323,11 @@
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("a/b/c")));
     WaitUntilSettled(watcher, 1);
     EXPECT_EQ(log.volumes, std::vector<QString>{root});
+    // Expanded again, the folder is watched again.
+    watcher.WatchFolder(root + QStringLiteral("/a"));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("a/d")));
+    WaitUntilSettled(watcher, 2);
+    EXPECT_EQ(log.volumes, (std::vector<QString>{root, root + QStringLiteral("/a")}));
 }
 
 }  // namespace
